An INI file can contain the same section header twice, for instance after someone pastes settings at the end. Today only the keys under the first such header can be read. Keys under a later one fall back to their defaults, and writing one of them adds a second copy under the first header, although deleting already reaches them all. Treat the parts as one section when reading, listing and writing. The first match should win, a repeated section should be listed once, and a key that an earlier part already has should not be listed again. Parts must stay in place in the file, and new keys should still go under the first header.

The object keeps one `Section` entry in `FSections` for each block of lines, so a header that occurs twice gives two entries with the same name. `FindSection` returns the first entry whose name matches and stops there. `FindLine` asks `FindSection` for that one entry and searches only its `Lines`. A key that stands under the second header is therefore in memory, but no lookup through `FindLine` can reach it.

The other direction behaves differently. `DeleteKey` loops over every entry in `FSections` and removes the key from each one whose name matches, and `EraseSection` removes every named entry that matches. So deletion already treats repeated headers as one section, while lookup does not. That disagreement is the real defect, and I want to settle it in favour of what deletion does.

A small file shows the effect. Suppose it has `[options]` with `fontindex=3`, then `[printer]` with `name=A`, then `[options]` again with `fontheight=12.5`. Today, looking up `fontheight` in `options` searches only the first block, finds nothing and returns `nullptr`, so a caller gets its default. With the new lookup the search goes on to the third block and finds 12.5.

Writing is worse than reading, because it leaves a trace in the file. `WriteString` takes the entry from `SectionFor`, which is also the first match, and looks for the key only there. Writing 14 to `fontheight` in the example inserts a new `fontheight=14` under the first header and leaves `fontheight=12.5` under the second. Afterwards the file holds two values for one setting, and the one the user typed is dead. With the change, the existing line under the second header becomes `fontheight=14` and no line is inserted.

There is also a way to lose data. The printer calibration code goes through `Keys` for its section and also calls `EraseSection` on it, probably to write the entries again from memory. `Keys` reports the first block only, but the erase removes all of them. If the code does work that way, a printer listed under a repeated header is never loaded and then disappears at the next save. Making `Keys` cover the same blocks as the erase closes that gap.

The obvious alternative is to merge the blocks while parsing, so that each name has a single entry. I reject that because it moves lines. The class promises that lines, unknown sections and keys keep their text and their place, and a merge would pull the second block up to the first and drop its header on the next save. The blocks should stay separate in `FSections`, and only the lookups should regard them as one section.

I also considered letting `FindSection` return several entries. It is a private member declared in the header with a single pointer as its result, and I want to keep the class declaration as it is. Asking for the first block is still the right question when the only concern is whether the section exists. So `FindSection` keeps its meaning, and `FindLine` stops depending on it.

The search itself is needed twice, once for a const line in `FindLine` and once for a changeable line in `WriteString`. If I wrote the two loops separately, they could drift apart again, and a write could then change a different line from the one a read returns. I put the search into one small template in the unnamed namespace, `FirstLine`, which takes the section list as a parameter and returns a const or non-const pointer accordingly. `FirstBlock` does the same for the matching loops in `FindSection` and `SectionFor`. The test for a matching key moves into `HasKey`, which `DeleteKey` uses as well.

Precedence follows file order: the first matching line wins, whichever block holds it. This matters for files that the present code has already written. If a file has `fontheight=14` under the first `[options]` and `fontheight=12.5` under the second, a lookup gives 14 today and still gives 14 afterwards. Results differ only for a key that is missing from the first block, where the lookup finds nothing today.

New keys need a decision too. If no block has the key, `WriteString` still asks `SectionFor`, which returns the first block or appends a new section at the end. The insertion point stays before that block's trailing blank lines. I see no reason to prefer the last block, and keeping the first one means that adding a key produces the same text as it does now. Since the key is absent from every block at that point, the new line cannot hide an older one.

The lists have to change together. `Sections` returns `options`, `printer`, `options` for the example. Once `Keys` covers all blocks, a caller that loops over sections and then over their keys would visit each `options` key twice. `Sections` therefore names a section once, in the spelling of its first header, and compares without case like the lookups. The result for the example is `options`, `printer`.

`Keys` needs a similar rule, but a narrower one. If a later block repeats a key that an earlier block has, the later line is hidden, so listing it again would only mislead. I compare each key with the names collected from earlier blocks, not with those of the current block. A section that has only one block thus gives exactly the list it gives today, including a key that is written twice inside it, and it also pays nothing for the comparison, because the list of earlier names is empty.

The empty name deserves a thought, since `FSections` can hold an entry without a name for lines before the first header. The lookups compare names in the same way for it, so a second unnamed entry would be searched as well, which matches what `DeleteKey` does. `Sections` keeps leaving unnamed entries out, and `EraseSection` keeps its check for an empty name. The comment at the top of the code has to explain that a section may have several blocks, and the remark that only the first is searched must go.

A test should parse the example and check that `fontheight` reads as 12.5, that `Keys` gives `fontindex` and `fontheight`, and that `Sections` gives two names. It should then write 14 and compare the whole `Text`, which pins both the changed line and the unmoved blocks. Further cases are a header repeated in different case, a key present in both blocks where the first value wins and is the one changed, and a new key that lands under the first header. A file without repeated headers should give the same lists and text as before.

@@ -2,9 +2,11 @@
  * Holds an INI file as a list of sections, each a list of lines in file order, so Text writes back
  * what was parsed with only the changed values replaced. Load decodes the bytes and Parse sorts
  * them into key lines and lines kept word for word. The Read methods return the first matching
- * key. The Write methods change a value in place or add a key to its section. Lookups of sections
- * and keys ignore case and take the first match. Save writes Text as UTF-8 through
- * WriteFileAtomically.
+ * key. The Write methods change a value in place or add a key to its section. A section may be
+ * spread over several blocks, each under a header with the same name. Reading, listing, writing
+ * and deleting treat these blocks as one section, while Text keeps every block where it stands.
+ * Lookups of sections and keys ignore case and take the first match. Save writes Text as UTF-8
+ * through WriteFileAtomically.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Comments, blank and unparsable lines have an empty Key and match no key, not even an empty one.
+template <typename LineType>
+bool HasKey(const LineType& line, const QString& key) {
+  return !line.Key.isEmpty() && SameName(line.Key, key);
+}
+
+// In the two searches below the section list is a template parameter, so that a const list gives
+// a const result and the Write methods get one they can change.
+
+// The first block with this name, or nullptr when there is none.
+template <typename SectionList>
+auto FirstBlock(SectionList& sections, const QString& name) -> decltype(sections.data()) {
+  for (auto& s : sections)
+    if (SameName(s.Name, name)) return &s;
+  return nullptr;
+}
+
+// The first line with this key in any block of the section, in file order, or nullptr. Reads and
+// writes both come through here, so a write changes the very line a read returns.
+template <typename SectionList>
+auto FirstLine(SectionList& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().Lines.data()) {
+  for (auto& s : sections) {
+    if (!SameName(s.Name, section)) continue;
+    for (auto& l : s.Lines)
+      if (HasKey(l, key)) return &l;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Load's result is dropped here: an unreadable file leaves an empty object that still keeps the
@@ -86,27 +118,22 @@
 
 QString TIniFile::Save(const QString& fileName) const { return WriteFileAtomically(fileName, Text().toUtf8()); }
 
-// When a name appears in more than one section, only the first is searched.
+// Gives the first block only, which is enough to tell whether the section exists. Its keys may
+// continue in later blocks; FindLine searches them all.
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
-  for (const Section& s : FSections)
-    if (SameName(s.Name, name)) return &s;
-  return nullptr;
-}
-
+  return FirstBlock(FSections, name);
+}
+
+// The block that takes a new key: the first one with this name.
 TIniFile::Section& TIniFile::SectionFor(const QString& name) {
-  for (Section& s : FSections)
-    if (SameName(s.Name, name)) return s;
+  if (Section* s = FirstBlock(FSections, name)) return *s;
   // A section that is missing is added at the end of the file.
   FSections.push_back({name, {}});
   return FSections.back();
 }
 
 const TIniFile::Line* TIniFile::FindLine(const QString& section, const QString& key) const {
-  const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (const Line& l : s->Lines)
-    if (!l.Key.isEmpty() && SameName(l.Key, key)) return &l;
-  return nullptr;
+  return FirstLine(FSections, section, key);
 }
 
 bool TIniFile::SectionExists(const QString& section) const { return FindSection(section) != nullptr; }
@@ -118,15 +145,21 @@
 QStringList TIniFile::Sections() const {
   QStringList names;
   for (const Section& s : FSections)
-    if (!s.Name.isEmpty()) names << s.Name;
+    // A section spread over several blocks is named once, in the spelling of its first header.
+    if (!s.Name.isEmpty() && !names.contains(s.Name, Qt::CaseInsensitive)) names << s.Name;
   return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
   QStringList keys;
-  if (const Section* s = FindSection(section))
-    for (const Line& l : s->Lines)
-      if (!l.Key.isEmpty()) keys << l.Key;
+  for (const Section& s : FSections) {
+    if (!SameName(s.Name, section)) continue;
+    // A key that an earlier block already has is hidden by that block's line, so it is not
+    // listed again.
+    const QStringList earlier = keys;
+    for (const Line& l : s.Lines)
+      if (!l.Key.isEmpty() && !earlier.contains(l.Key, Qt::CaseInsensitive)) keys << l.Key;
+  }
   return keys;
 }
 
@@ -163,13 +196,13 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+  // An existing key is changed where it stands, whichever block of the section holds it.
+  if (Line* l = FirstLine(FSections, section, key)) {
+    l->Value = value;
+    return;
+  }
+  // New keys go to the end of the section's first block, before its trailing blank lines.
   Section& s = SectionFor(section);
-  for (Line& l : s.Lines)
-    if (!l.Key.isEmpty() && SameName(l.Key, key)) {
-      l.Value = value;
-      return;
-    }
-  // New keys go after the last key of the section, before trailing blank lines.
   auto at = s.Lines.end();
   while (at != s.Lines.begin() && std::prev(at)->Key.isEmpty() && std::prev(at)->Value.trimmed().isEmpty()) --at;
   s.Lines.insert(at, {key, value});
@@ -191,10 +224,12 @@
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   for (Section& s : FSections)
     if (SameName(s.Name, section))
-      std::erase_if(s.Lines, [&](const Line& l) { return !l.Key.isEmpty() && SameName(l.Key, key); });
+      // No return after the first block: a copy left in a later one would come back into view.
+      std::erase_if(s.Lines, [&](const Line& l) { return HasKey(l, key); });
 }
 
 void TIniFile::EraseSection(const QString& section) {
-  // The unnamed leading section is never erased, so EraseSection(QString()) removes nothing.
+  // Every block of the section goes. The unnamed leading section is never erased, so
+  // EraseSection(QString()) removes nothing.
   std::erase_if(FSections, [&](const Section& s) { return !s.Name.isEmpty() && SameName(s.Name, section); });
 }
